The bloom drawn over the darkened scene stops getting brighter once a light's colour, intensity and glow multiply past white, although the light map keeps adding light beyond that point. Let strong bloom go past white up to the light map's limit, so intense fires look intense.

Point lights are drawn twice with the same glow texture. When the light map is built, a colour brighter than white is added in up to three passes, with 1 subtracted from each channel after each pass. The bloom does a single SDL_RenderCopyF with the colour multiplied by k, which is the current intensity times l->glow. SetTextureColor clamps its colour, so any channel above 1 is cut to 1 and the excess is lost. Raising the intensity then strengthens the light map but not the bloom.

Take a white light with a current intensity of 2 and a glow of 0.8, so k is 1.6. Today the bloom is one copy at full white, and where the texture is at half brightness it adds about 128 per channel. With passes it adds a copy at 1.0 and another at 0.6, about 205 at the same spot. Hue benefits too: a colour of (1, 0.5, 0.2) becomes (1.6, 0.8, 0.32), which today is cut to (1, 0.8, 0.32) and looks too green. A second pass of (0.6, 0, 0) puts the missing red back.

The light map's loop already has the behaviour I want, so I move it into a small helper, AddGlow, and call it from both places. Copying the loop into the bloom would let the two limits drift apart. Enlarging the bloom's rectangle would change its size without fixing the clamped colour. The helper relies on the texture's additive blend mode, which is set before the light map's loop, so its comment says so. The light map gets the same passes as before.

A bloom whose channels all stay at or below 1 still takes one copy with the same colour. One with no positive channel now makes no copy, which leaves the picture unchanged because adding black does nothing. Past three times white the bloom stops growing, as the light map does, so the cost is at most two extra copies per light. A test should compare a pixel away from the bloom's centre at k of 1 and 1.6 over a dark scene, keeping the light map's contribution equal, and expect the second to be brighter. The centre is a poor place to check because it is already saturated.

@@ -41,6 +41,16 @@
         }
     }
     return detail::Textures::Adopt("<light gradient>", s);
+}
+
+// Adds the glow texture (its blend mode must be SDL_BLENDMODE_ADD) to the render target in a colour.
+// Brighter than white adds up in passes, so an intense light really reaches further.
+void AddGlow(SDL_Renderer* r, SDL_Texture* glow, const SDL_FRect& dst, Color c) {
+    for (int pass = 0; pass < 3 && (c.r > 0 || c.g > 0 || c.b > 0); ++pass) {
+        detail::SetTextureColor(glow, c);
+        SDL_RenderCopyF(r, glow, nullptr, &dst);
+        c = Color(c.r - 1, c.g - 1, c.b - 1, 1);
+    }
 }
 }  // namespace
 
@@ -220,12 +230,7 @@
         Vector2 s = view.WorldToScreen({p.x, p.y});
         float rp = radius * view.ppu / down;
         SDL_FRect dst{s.x / down - rp, s.y / down - rp, rp * 2, rp * 2};
-        // Brighter than white adds up in passes, so an intense light really reaches further.
-        for (int pass = 0; pass < 3 && (c.r > 0 || c.g > 0 || c.b > 0); ++pass) {
-            detail::SetTextureColor(glow, c);
-            SDL_RenderCopyF(r, glow, nullptr, &dst);
-            c = Color(c.r - 1, c.g - 1, c.b - 1, 1);
-        }
+        AddGlow(r, glow, dst, c);
         ++lightsDrawn;
     }
     SDL_SetRenderTarget(r, target);
@@ -243,8 +248,7 @@
         Vector2 s = view.WorldToScreen({p.x, p.y});
         if (s.x + rp < 0 || s.x - rp > view.width || s.y + rp < 0 || s.y - rp > view.height) continue;
         SDL_FRect dst{s.x - rp, s.y - rp, rp * 2, rp * 2};
-        detail::SetTextureColor(glow, Color(l->color.r * k, l->color.g * k, l->color.b * k, 1));
-        SDL_RenderCopyF(r, glow, nullptr, &dst);
+        AddGlow(r, glow, dst, Color(l->color.r * k, l->color.g * k, l->color.b * k, 1));
     }
 }
 
